Before asking for confirmation, `mmc-uninstall` shows the total to free but does not mention the part that the flags leave out. Next to that total, show the unselected server program or model if it exists, with its size or link target, so users can decide knowing what stays.

The flags decide what is removed: `remove_server` is `!models_only`, and `remove_model` is true for `all` or `models_only`. Only the selected parts go into `targets`. After the total is printed, the code goes straight to the `yes` check and the prompt, so a part that was not selected is not mentioned there. This matters most for a run without flags, because the model it leaves behind is probably much larger than the server program. Someone trying to free disk space should learn that while they can still answer no.

I build both `Removal` values, `server` and `model`, before choosing which of them go into `targets`. The selection conditions and the order of `targets` stay the same, and the part left out keeps its label and folder for the new line. Adding it to `targets` with a marker would be worse, since that vector drives the removal. At least one of the two flags is always true, because `models_only` switches the server off and the model on. So at most one part is left out, and a plain reference is enough.

Take a run without flags where the server folder measures 52428800 bytes and the model folder 2147483648 bytes. Today the total reads `Total to free: 50.0 MB` and the prompt follows. With the change, a line after the total names the on-device VLM model as not selected, with its folder and `(2.0 GB)`. The total stays at 50.0 MB. With `models_only` the same line names the llama-server binary instead, and with `all` alone there is no such line.

If the unselected folder does not exist, nothing extra is printed. If it is a link, `removal_size` counts only the link itself, so I show where the link leads and omit the size. The line also appears with `yes`, as the total does. The extra measurement could raise an error for a folder that is not being removed, but it happens before any deletion. Tests should cover both single selections, `all`, a missing unselected folder and a linked one, and should check that the unselected removal operation is not called.

@@ -110,9 +110,11 @@
   const bool models_only = flag(args, "models_only");
   const bool remove_server = !models_only;
   const bool remove_model = flag(args, "all") || models_only;
+  const Removal server{"llama-server binary", "llama-server binary", local->bin_dir, local->remove_server_bin};
+  const Removal model{"on-device VLM model", "VLM model", local->model_dir, local->remove_models};
   std::vector<Removal> targets;
-  if (remove_server) targets.push_back({"llama-server binary", "llama-server binary", local->bin_dir, local->remove_server_bin});
-  if (remove_model) targets.push_back({"on-device VLM model", "VLM model", local->model_dir, local->remove_models});
+  if (remove_server) targets.push_back(server);
+  if (remove_model) targets.push_back(model);
 
   // Holds pointers into `targets`, so nothing may be added to that vector from here on, or they
   // could dangle.
@@ -140,6 +142,19 @@
       print_line(std::string("   \u2022 ") + target->label + ": " + target->folder + "  (" + format_size(size) + ")");
   }
   print_line("   Total to free: " + format_size(total));
+  // The part the flags leave out is shown too, so the user can still say no and choose other
+  // flags. One part is always selected, so at most one is left out.
+  if (!remove_server || !remove_model) {
+    const Removal& kept = remove_server ? model : server;
+    if (exists(kept.folder)) {
+      // The size counted for a link is its own, not that of the files there, so a link gets none.
+      const auto link = link_text(kept.folder);
+      const std::string detail =
+          link ? " \u2192 " + *link + "  (a link)"
+               : "  (" + format_size(py::cast<std::int64_t>(local->removal_size(kept.folder))) + ")";
+      print_line(std::string("   Not selected, will stay: ") + kept.label + ": " + kept.folder + detail);
+    }
+  }
   // With `--yes` the prompt is never shown, which lets the command run without a terminal.
   if (!flag(args, "yes") && !confirmed()) {
     print_line("Aborted. Nothing was removed.");
